The tests for reading a recording back give every live value the same number: 1.5, or 3 for the whole ones. A reader that put a value into the wrong record would still pass. Please cover the read-back with readings whose records can be told apart, in the comma and the semicolon format, including a negative value, all five bit words, a faults field that needs quoting, and a reading with no faults. Damaged rows between semicolons should be covered too, and so should splitting quoted CSV fields. The plots rely on these values, and the existing checks must stay.

The helper `row` describes itself as writing every value as 1.5, whole ones as 3, and fault word 1 as 0x0002. That is convenient for testing times and refusals, where the values hardly matter. It is a poor input for testing the values themselves, because almost every column of the row looks like its neighbour.

The checks that follow in the first test have the same limit. They look at the battery voltage, which must come back near 1.5, and at `LIVE_FAULT_WORD_1`, which must be 2. Neither check says anything about the torque, the temperatures, the motor speed or the other four bit words.

Suppose the reader put the weaken current command into the feedback's record and the feedback into the command's. With `row`, both columns hold 1.5, so both records still hold what they should, and no check could notice the swap even if it looked at them. The cause is the input more than the number of checks, so adding more expectations on the same row would not help much.

I therefore want a reading whose words differ from record to record. A scaled record gets 1000 plus 100 times its index, so the weaken current command holds 1200 and its feedback 1300. If the two are swapped, each is 100 raw steps from the expected word, assuming they share a scale, which is probably the case. That is far beyond any rounding.

The status codes are different, because they are rings and large numbers make no sense for them. They take their index modulo 8, which gives 0, 2 and 1 for records 0, 18 and 25. Those values are small, differ from each other and do not collide with the scaled words. Whole numbers lose nothing when written as text, so I compare them exactly.

The motor speed gets -1900. A motor that turns backwards is an ordinary reading, and `LiveReading` stores signed 16-bit words, so the sign has to survive the trip through text. Nothing in `row` is negative, so this case needs its own value. One negative record is enough, because the aim is to show that the sign is kept, not to try it on each quantity.

The five bit words each get a single bit: 0x0010, 0x0020, 0x0040, 0x0100 and 0x1000. In `row`, only the third hex word is not zero. If the reader exchanged the input and output status, it would exchange two zeros there, while here 16 and 32 would change places. I keep clear of the top bit, because how it maps to a signed word is a separate question that these tests need not settle.

I build the text from raw words instead of choosing display values. `RegisterInfo::display` turns a word into the unit of its column, and `CsvNumber` writes it with the decimal sign of the format. This keeps every word well inside 16 bits whatever the scale is. A display value picked by hand, say 25.5, could overflow a record with a fine scale.

The comparison needs a careful tolerance. `CsvNumber` keeps at most three decimals, and converting back to a word may cost up to one raw step. So for scaled values I allow one step plus 0.001 in display units. As neighbouring words are 100 steps apart, the tolerance stays much smaller than the difference a misplaced value would cause, unless a step is smaller than about a hundred-thousandth of a unit.

The faults column deserves attention as well. `row` always ends in the text overVolt, yet a ride without trouble has no fault to name, and its rows end in an empty field. The second reading in the new test is of that kind, with all words zero. In the first reading, the faults text contains the separator itself, so `CsvField` has to quote it and the reader has to count it as one field.

I leave `row` as it is and put the new helper beside it. The refusal cases search a row for its first 1.5 in order to damage the battery voltage, and the first test expects 1.5 there. Changing the values in `row` would force changes to checks that work today. The cost is that two helpers know the column order, but they sit next to each other and both are short.

The refusal table covers damaged rows between commas only. I add a semicolon row with abc in place of the first 1,5, which should give the same message about the battery voltage on line 2. I also add a semicolon row that stops after three fields, which should be refused on line 2 for its field count. Both expectations reuse wording that the comma cases already rely on.

`SplitCsvLine` is declared for use on its own, so I also test it directly against `CsvField`. The fields include an empty one in the middle and one at the end, both separators, quotation marks inside a text and a field that is nothing but a quotation mark. Joined and split again, they must be equal to the list that went in. A line whose second field opens a quote and never closes it must give false.

When a check fails, it should say which record is wrong. I trace each value by its label from `LiveCatalogue` and each bit word by its index. For the bit words I loop over the record numbers from `LIVE_INPUT_STATUS` to `LIVE_FAULT_WORD_3` instead of the catalogue, so the test does not depend on the catalogue listing them. No existing expectation changes, and the reader itself is untouched.

@@ -1,5 +1,6 @@
 // A recording read back for the plots: the recorder's own layout, in both its formats,
-// and every other file refused at the first line that cannot be read.
+// every value in the record it was written from, and every other file refused at the
+// first line that cannot be read.
 #include "registers/live_records.h"
 #include "support/headless_system.h"
 #include "tools/common/catalogue.h"
@@ -34,6 +35,35 @@
     // Uses the recorder's own column list, so a header built here matches what a recording starts
     // with.
     static std::string header(char separator = ',') { return join(Recorder::columns(), separator); }
+    using Words = decltype(LiveReading::words);
+    // Words that tell the records apart: 100 raw steps between neighbours, small numbers for
+    // the whole ones, a motor turning backwards, another single bit in each bit word.
+    static Words distinctWords() {
+        Words words{};
+        for (const RegisterInfo &info : LiveCatalogue())
+            words[info.record] =
+                static_cast<int16_t>(info.integer ? info.record % 8 : 1000 + 100 * info.record);
+        words[LIVE_MOTOR_SPEED] = -1900;
+        words[LIVE_INPUT_STATUS] = 0x0010;
+        words[LIVE_OUTPUT_STATUS] = 0x0020;
+        words[LIVE_FAULT_WORD_1] = 0x0040;
+        words[LIVE_FAULT_WORD_2] = 0x0100;
+        words[LIVE_FAULT_WORD_3] = 0x1000;
+        return words;
+    }
+    // The row of a reading that holds these words, with faults as its last field.
+    static std::string rowOf(const std::string &time, long long sinceStart, const Words &words,
+                             const std::string &faults, CsvFormat format) {
+        std::vector<std::string> fields = {time, std::to_string(sinceStart)};
+        for (const RegisterInfo &info : LiveCatalogue())
+            if (!IsLiveBitWord(info.record))
+                fields.push_back(CsvNumber(info.display(words[info.record]), format.decimal));
+        for (int record = LIVE_INPUT_STATUS; record <= LIVE_FAULT_WORD_3; ++record)
+            fields.push_back(
+                QString::asprintf("0x%04X", static_cast<unsigned>(words[record])).toStdString());
+        fields.push_back(faults);
+        return join(fields, format.separator);
+    }
     // A row as the recorder writes it: every value 1.5 (whole ones 3), fault word 1 0x0002.
     static std::string row(const std::string &time, long long sinceStart, char separator = ',') {
         // The time, the time since start, then one value per live record that is not a bit word.
@@ -55,6 +85,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.c_str());
         return path;
+    }
+    // Whole numbers and bit words must come back exactly, the other values within one raw step
+    // and the last of the three decimals written.
+    static void expectWords(const Words &read, const Words &written) {
+        for (const RegisterInfo &info : LiveCatalogue()) {
+            if (IsLiveBitWord(info.record))
+                continue;
+            SCOPED_TRACE(info.label);
+            if (info.integer) {
+                EXPECT_EQ(read[info.record], written[info.record]);
+            } else {
+                const double step = info.display(1) - info.display(0);
+                EXPECT_NEAR(info.display(read[info.record]), info.display(written[info.record]),
+                            step + 0.001);
+            }
+        }
+        for (int record = LIVE_INPUT_STATUS; record <= LIVE_FAULT_WORD_3; ++record)
+            EXPECT_EQ(read[record], written[record]) << "bit word, record " << record;
     }
     QTemporaryDir dir;
 };
@@ -89,6 +137,28 @@
     }
 }
 
+// The records hold different words, so a value read into another record's place shows.
+TEST_F(RecordingReader, ReadsEveryValueIntoItsOwnRecord) {
+    const Words words = distinctWords();
+    const Words quiet{};
+    for (const CsvFormat &format : {CsvFormat{',', '.'}, CsvFormat{';', ','}}) {
+        SCOPED_TRACE(format.separator);
+        // The separator inside the faults makes CsvField quote them; the second reading has no
+        // fault, so its last field is empty.
+        const std::string faults = std::string("overVolt") + format.separator + "overVolt";
+        const std::string text =
+            CSV_BYTE_ORDER_MARK + header(format.separator) + "\n" +
+            rowOf("2026-12-12T10:00:00.000+01:00", 0, words, faults, format) + "\n" +
+            rowOf("2026-12-12T10:00:00.050+01:00", 50, quiet, "", format) + "\n";
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(write(text), &recording, &error)) << error;
+        ASSERT_EQ(recording.readings.size(), 2u);
+        expectWords(recording.readings[0].words, words);
+        expectWords(recording.readings[1].words, quiet);
+    }
+}
+
 TEST_F(RecordingReader, RefusesOtherFilesNamingTheFirstLineItCannotRead) {
     std::string good = row("2026-12-12T10:00:00.000+01:00", 0);
     std::string older = header();
@@ -97,6 +167,9 @@
     std::string badNumber = good;
     // The first ",1.5," in a row is the battery voltage, as the message expected below names.
     badNumber.replace(badNumber.find(",1.5,"), 5, ",abc,");
+    // The same damage in the format with decimal commas.
+    std::string badSemicolons = row("2026-12-12T10:00:00.000+01:00", 0, ';');
+    badSemicolons.replace(badSemicolons.find(";1,5;"), 5, ";abc;");
     const struct {
         const char *name;
         std::string text;
@@ -111,6 +184,11 @@
          "ride.csv, line 3: 3 fields where the header has"},
         {"a word that is no number", header() + "\n" + badNumber + "\n",
          "ride.csv, line 2: \"abc\" under \"Battery voltage (V)\" is not a number"},
+        {"no number between semicolons", header(';') + "\n" + badSemicolons + "\n",
+         "ride.csv, line 2: \"abc\" under \"Battery voltage (V)\" is not a number"},
+        {"a row cut short between semicolons",
+         header(';') + "\n2026-12-12T10:00:01.000+01:00;5;1,5\n",
+         "ride.csv, line 2: 3 fields where the header has"},
         {"a time that is none", header() + "\n" + "yesterday" + good.substr(good.find(',')),
          "ride.csv, line 2: \"yesterday\" is not a time"},
         {"a quote left open", header() + "\n" + good + ",\"overVolt\n",
@@ -125,6 +203,18 @@
         // Each message only has to contain the expected text, so details may follow it.
         EXPECT_FALSE(ReadRecording(write(c.text), &recording, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// SplitCsvLine undoes what CsvField does to a field, whichever separator stands between them.
+TEST_F(RecordingReader, SplitsFieldsAsTheyWereJoined) {
+    const std::vector<std::string> fields = {"plain", "", "1,5", "a;b", "say \"no\"", "\"", ""};
+    for (char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> split;
+        ASSERT_TRUE(SplitCsvLine(join(fields, separator), separator, &split));
+        EXPECT_EQ(split, fields);
+        EXPECT_FALSE(SplitCsvLine(std::string("a") + separator + "\"b", separator, &split));
     }
 }
 
